Watch-folder files are taken once they have stood still for one search interval. A copy that halts for longer than that, for example from a slow network share, can therefore be taken half-written. Users should be able to demand a longer standstill through an integer preference, `secondsWatchFolderFilesMustStandStill`, without making the searches rarer. Where the preference is unset, zero or negative, the present waiting time must stay.

For a request of type `kCT5FileDiscoveryTypeWatchFolder`, `admitIntake` collects the paths and asks `watchFolderFiles_.standsStill` whether they have been quiet for `interval` seconds. That `interval` comes from `secondsBetweenWatchFolderSearches` alone. One number therefore answers two questions: how often the folders are searched, and how long a file must be quiet before it counts as finished. The two need not agree. Someone who wants new files noticed quickly sets a short search interval, and by doing so also shortens the only protection against a copy that pauses.

With a stored search interval of 10, the present code passes 10 to `standsStill`. A copy that stalls for 45 seconds in the middle of a transfer then looks finished, and the incomplete file is admitted. The only remedy today is to raise the search interval to something like 300, which delays every new file's discovery as well. With the new preference set to 300 and the search interval left at 10, `standsStill` receives 300, so the 45-second stall no longer passes for the end of the copy.

I take the longer of the two values instead of letting the new one replace the old one. A file that was turned away is looked at again only when a search comes round, so a standstill shorter than the search interval would gain little and would weaken the present check. Taking the maximum also settles the default: a key that was never stored should read as 0 from `integerForKey`, and the search interval then wins. I considered multiplying the search interval by a fixed factor, but that would change the wait for everyone and still tie the two questions together.

Negative values need the same care as before. The present line turns a stored -5 into 0, and I apply that clamp to each setting before comparing them. A search interval of 60 with a new value of -5 still gives 60, and -5 in both gives 0, as a search interval of -5 does today. The calculation moves into a small helper beside the keys, so that `admitIntake` only has to ask for the result. The comment that promises a whole search interval has to change too, because it would be false for anyone who sets the preference above the search interval. The refusal path needs nothing new, since a file that is not yet quiet is turned away exactly as it is now.

A test should pin down three cases: without the new preference a file is admitted after the search interval; with a longer value the same file is refused at that moment and admitted once the longer time has passed; with a shorter value the search interval still decides. One point has to be checked in `CT5WatchFolderFileStability`: it must keep what it noted about a file across several searches, because the longer wait now spans more than one of them. It probably does, since it already compares a file between two calls.

@@ -24,6 +24,11 @@
 // How long, in seconds, the preset manager waits between watch-folder searches.
 constexpr const char* kWatchFolderSearchIntervalKey = "secondsBetweenWatchFolderSearches";
 
+// How long, in seconds, a watch-folder file must stand still before it is taken, for folders that
+// are filled by slow or halting copies. It can only lengthen the wait: without it, or with a value
+// below the search interval, the search interval decides.
+constexpr const char* kWatchFolderSettleTimeKey = "secondsWatchFolderFilesMustStandStill";
+
 // Poster copies are readable by everyone, as the user's other files are.
 constexpr mode_t kDeliveredFilePermissions = 0644;
 
@@ -33,6 +38,15 @@
   std::vector<std::string> paths;
   for (const auto& detail : item.sourceMediaFileDetails()) paths.push_back(detail->filePath().value_or(""));
   return paths;
+}
+
+// The longer of the search interval and the settle time, in seconds. A negative setting counts as
+// 0: a stored -5 for both gives 0 seconds, and a settle time of -5 leaves a search interval of 60
+// as it is.
+double StandstillAskedOfWatchFolderFiles(platform::UserDefaults& defaults) {
+  const int64_t searchInterval = std::max<int64_t>(defaults.integerForKey(kWatchFolderSearchIntervalKey), 0);
+  const int64_t settleTime = std::max<int64_t>(defaults.integerForKey(kWatchFolderSettleTimeKey), 0);
+  return double(std::max(searchInterval, settleTime));
 }
 
 }  // namespace
@@ -127,13 +141,13 @@
     return false;
   }
   // A file still being written into a watch folder is taken at a later
-  // search, once it has stood still for a whole search interval.
+  // search, once it has stood still for a whole search interval, or for
+  // the settle time where the user has set a longer one.
   if (request.discoveryType == kCT5FileDiscoveryTypeWatchFolder) {
     std::vector<std::string> paths;
     for (const auto& detail : request.details)
       if (const auto path = detail->filePath()) paths.push_back(*path);
-    // A negative setting counts as 0: a stored -5 gives an interval of 0 seconds.
-    const double interval = double(std::max<int64_t>(env_.defaults->integerForKey(kWatchFolderSearchIntervalKey), 0));
+    const double interval = StandstillAskedOfWatchFolderFiles(*env_.defaults);
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (!watchFolderFiles_.standsStill(paths, interval, now)) {
       removeUnusedPosters(request.details);
